Deleting a folder tree can empty a folder and then fail to remove it, so the script gets false and the contents are lost for nothing. This happens with a read-only folder and with a top path that ends in "." or "..". A read-only folder, at the top or inside the tree, should stop the work with its own contents untouched. A path such as "save/." should mean the same as "save", including the refusal when "save" is a symbolic link. The path "." and paths ending in ".." should answer false with nothing deleted.

The walk empties each folder before removing it, so any reason why the removal must fail should be found before the emptying starts. At present delete_tree checks the kind, the device and the open_ stack on entry, and delete_folder_tree checks for an empty path, a non-folder and the root. None of these checks asks whether the folder can be removed at all. When it cannot, the answer is false, which is correct, but by then the contents are gone.

The read-only folder is the clearest case. The contract of remove_folder says that it does not remove a read-only folder, and link_info already fills in self.read_only at the start of delete_tree. The function has the answer in hand and ignores it. For an ordinary user the system probably refuses to delete inside such a folder anyway. A process running as root can delete there, however, so it loses the files and keeps the folder.

The second case is the spelling of the top path. The present loop strips trailing separators only, so "save/" becomes "save" but "save/." stays as it is. link_info reports a folder for that path, the root check passes, and the walk starts on "save/.". The removal at the end probably maps to rmdir, which rejects a path whose last name is ".". The script then gets false and an empty "save". With the new trimming, "save/." first becomes "save/" and then "save", so the call behaves exactly as it does for the plain name and can succeed.

The same trimming matters for links. The existing comment explains that a trailing separator makes the system resolve a link named by the path, and a trailing "/." has the same effect. If "save" is a symbolic link to a folder, "save/." is currently seen as the folder behind the link, whereas "save" is seen as a link and refused. Once both endings are dropped, link_info is asked about "save" itself and the existing kind check refuses it. That agrees with the documented rule that a symbolic link is refused even when it leads to a folder.

A path ending in ".." needs a different answer. I could resolve it textually and turn "save/old/.." into "save", but that is wrong when "old" is a symbolic link, because the system then goes to the parent of the link's target. Looking up the real name of the parent is more machinery than this function should carry. Today such a call may even delete "old" first, after which later paths through "save/old/.." no longer resolve. Refusing before the first link_info call is simple and loses no success, since the removal by that name probably always fails. The bare "." is refused for the same reason: no other name is left in the text to use for it.

For the read-only check I prefer delete_tree to delete_folder_tree, because one line there covers the top folder and every subfolder the walk reaches. I do not want to clear the read-only state and carry on, since the file system layer deliberately keeps the Windows rule that read-only things resist deletion. I also do not scan the whole tree in advance. The documented contract is that the first failure stops the work and earlier deletions stay, so a read-only subfolder protects its own contents, while siblings handled before it are still gone.

The trimming has a few boundaries to respect. The root must stay "/", so a separator is popped only while the path is longer than one character. The input "/." loses its dot, becomes "/", and is still refused by is_root. The input "./" becomes ".", which is then refused. Names such as "save/..." or "save/.cache" do not end in "/." and pass through unchanged. A non-empty path never becomes empty, so the existing empty check can stay where it is.

Because "/." no longer reaches is_root in that spelling, the example in its comment becomes misleading. Comparing ids is still worthwhile, since a bind mount of the root has the root's id under another path, so the comment should give that example instead. The opening comment should also say that these refusals come before any deletion. The exported function passes the bool straight on to the script, so nothing has to change there.

A test should pin down that "save/." and "save/./" delete the folder and answer true, and that "link/." answers false with the target's contents intact. It should also check that "save/old/.." answers false with everything still in place. For read-only folders, a fake file system is the safest choice, because the result then does not depend on the user running the test. It should hold a read-only subfolder with a file in it and expect false with that file still present.

@@ -1,8 +1,11 @@
 /*
- * Deletes a folder tree depth first. delete_folder_tree checks the top path and refuses the root,
- * then a TreeDeleter bound to the top folder's device recurses, emptying each folder before
- * removing it. The open_ stack of folder ids, from the top down, catches a folder met again on its
- * own path.
+ * Deletes a folder tree depth first. delete_folder_tree trims and checks the top path and refuses
+ * the root, then a TreeDeleter bound to the top folder's device recurses, emptying each folder
+ * before removing it. The open_ stack of folder ids, from the top down, catches a folder met again
+ * on its own path.
+ *
+ * Emptying a folder that cannot be removed afterwards would lose its contents for nothing, so a
+ * read-only folder, the path "." and a path ending in ".." are refused before that.
  */
 #include "ordwell/delete_folder.h"
 
@@ -20,6 +23,22 @@
 using platform::FileError;
 using platform::FileId;
 
+// Drops trailing separators and "." names: "save/", "save/." and "save/./" all become "save".
+// Either ending would make the system resolve a link named before it; without them the link is
+// seen as a link and refused. A folder is not removed by a path ending in "/." either, although
+// the plain name works. The root stays "/", and a path that is nothing but "." stays ".".
+std::string trim_path_end(std::string path) {
+    // Taking the dot off "save/." leaves "save/", which the next round shortens further.
+    while ((path.size() > 1 && path.back() == '/') || path.ends_with("/.")) path.pop_back();
+    return path;
+}
+
+// Is the last name of a trimmed path "." or ".."? The system removes no folder by such a name, and
+// the text does not tell the real one: the name before ".." may be a link to somewhere else.
+bool ends_in_dot_name(const std::string& path) {
+    return path == "." || path == ".." || path.ends_with("/..");
+}
+
 class TreeDeleter {
 public:
     explicit TreeDeleter(uint64_t device) : device_(device) {}
@@ -31,6 +50,9 @@
         // here and is refused rather than followed.
         if (fs.link_info(folder, self) != FileError::kNone || self.kind != EntryKind::kFolder) return false;
         if (self.id.device != device_) return false;
+        // remove_folder would refuse a read-only folder in the end, so nothing in it is deleted
+        // either.
+        if (self.read_only) return false;
         // An id already on the stack means this folder contains itself; recursing would never end.
         if (std::find(open_.begin(), open_.end(), self.id) != open_.end()) return false;
         open_.push_back(self.id);
@@ -62,8 +84,8 @@
 
 bool is_root(const EntryInfo& folder) {
     EntryInfo root;
-    // Compares ids rather than text, so another spelling of the root, such as "/.", is refused
-    // too.
+    // Compares ids rather than text, so the root under another path, such as a bind mount of it,
+    // is refused too.
     return platform::file_system().link_info("/", root) == FileError::kNone && root.id == folder.id;
 }
 
@@ -71,10 +93,10 @@
 
 bool delete_folder_tree(const std::string& path) {
     if (path.empty()) return false;
-    // A trailing separator would make the system resolve a link named by the path; without it
-    // the link is seen as a link and refused.
-    std::string folder = path;
-    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    const std::string folder = trim_path_end(path);
+    // Refused here, while the contents are still there: the walk would delete them and then fail
+    // to remove the folder itself.
+    if (ends_in_dot_name(folder)) return false;
     EntryInfo top;
     if (platform::file_system().link_info(folder, top) != FileError::kNone || top.kind != EntryKind::kFolder)
         return false;
